When the worker does not take the command to save an instant playback, the user who just chose a file gets no sign of it, and the operation log still records the save as started. Tell the user which camera's recording was not saved, and log no start in that case.

InstantSave fills the INSTANT_SAVE_PARAM record, sends PLAY_CMD_INSTANT_SAVE and goes straight on to PostCameraLog with the act "开始". It cannot do better today, because Send returns void and drops what CWorkProcessMgr::SendCmd answers. That answer matters. SendCmd gives 1 when the worker took the command or when the command is kept for a replacement worker, 0 when the process key is not in the table, and 2 when the command was not taken. A command that timed out is never carried out later, so the chosen file does not appear and nothing explains why.

I let Send return a bool that is true only for the result 1. Comparing with 1 is important, since treating any nonzero value as success would count 2 as sent. A kept command stays a success, because the manager delivers it once the replacement registers. Calls that ignore the value of Send still compile and send the same bytes. I could call SendCmd directly in InstantSave, but that would repeat the process key and the size argument that Send already holds.

For the notice I use ShowError rather than another modal box, because the failure lies with the worker and not with the path the user typed. ShowError takes GBK text and cameraName is already GBK, so I convert only the fixed parts and join them as std::string. This also avoids cutting a long name in a fixed buffer. If no notifier has been set on the page, ShowError shows nothing, but the false start record is still avoided.

Take a camera with indexCode "1001" and cameraName "gate". If SendCmd returns 2, the present code logs "监控点1001保存即时回放录像" as started and shows nothing. The new code passes "监控点(gate)的即时回放录像未保存：播放进程未接收命令" to ShowError and returns before the log. If SendCmd returns 1, the log record is the same as now and there is no notice. A test should pin down both results, and 0 as a second failing value.

@@ -21,9 +21,11 @@
 
 std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
 
+// True when the worker took the command, or when it is kept for a worker that
+// is coming up; false when the command was not taken.
 template <typename Record>
-void Send(int cmd, const Record& record) {
-  CWorkProcessMgr::GetInstance()->SendCmd(1, cmd, &record, sizeof record);
+bool Send(int cmd, const Record& record) {
+  return CWorkProcessMgr::GetInstance()->SendCmd(1, cmd, &record, sizeof record) == 1;
 }
 
 }  // namespace
@@ -136,7 +138,12 @@
   save.windowKey = kFirstCellKey + cell;
   save.mainWnd = MainDialog();
   codepage::CopyField(save.filePath, path);
-  Send(PLAY_CMD_INSTANT_SAVE, save);
+  // Without the worker no file is written: say so, and log no start.
+  if (!Send(PLAY_CMD_INSTANT_SAVE, save)) {
+    ShowError(codepage::Utf8ToGbk("监控点(") + Field(camera.cameraName, sizeof camera.cameraName) +
+              codepage::Utf8ToGbk(")的即时回放录像未保存：播放进程未接收命令"));
+    return;
+  }
   char content[200];
   std::snprintf(content, sizeof content, "监控点%s保存即时回放录像", Field(camera.indexCode, sizeof camera.indexCode).c_str());
   PostCameraLog(camera, "开始", content, kLiveRightCode);
